When TsPacketWriter refuses a packet, the exception text is a fixed sentence: the payload does not fit, or the PID is beyond 13 bits. With several streams multiplexed, that does not tell which packet was wrong or by how much. Please have both messages identify the PID and how many packets were written before the refused one. For an oversized payload, the message should also give its size, the room available and what the adaptation field uses. The exception type, the conditions for refusal and the existing wording at the start of each message must stay.

WritePacket refuses a packet in two cases: when size is greater than PayloadCapacity(field), and when header.pid is greater than NULL_PID. Both cases throw std::invalid_argument with a string literal. At that moment the function knows the PID, the payload size, the adaptation field and the running packet count, but none of these values reaches the exception. Whoever catches it learns which rule was broken and nothing about the packet that broke it.

This matters because one writer serves many PIDs. The multiplexer, the PES writer and the section writer all send packets through this class, so a bare "payload does not fit in one transport packet" can come from any of several streams. The capacity is not a constant either. PayloadCapacity subtracts the four header bytes and the adaptation field from PACKET_SIZE, so the limit that was exceeded depends on whether the field has a PCR and how much stuffing was requested. The numbers have to be worked out again by hand before the mistake can be found.

I want to put the details into the exception text itself. A dedicated exception class with accessors would need a declaration that callers can include, which is more interface than this diagnostic deserves. Leaving it to callers to catch and annotate would repeat the same work at every call, and a caller would have to recompute the room through PayloadCapacity. The values are all at hand where the check fails, so that is the natural place to describe them. The type stays std::invalid_argument, so existing handlers keep working.

Both messages keep their current sentence as a prefix and gain the details after it. Code that searches for the old wording still finds it, while code that compares the whole text for equality would notice the difference. I consider that unlikely, but a search for such comparisons in the tests is worthwhile. The order of the two checks also stays: a packet that is both too large and on an invalid PID is still reported as too large, though the message now shows the invalid PID as well.

The text splits into two parts, and I give each a small helper in an unnamed namespace. RoomText states the capacity and, if a field was passed, its size with the shares of the PCR and the stuffing. It obtains both totals from PayloadCapacity and AdaptationFieldSize, so the message uses the same arithmetic as the check. PacketText gives the PID and the packet count, and both exceptions use it. The PID is printed in hexadecimal with at least four digits, because that is how PIDs are normally written and because the 13-bit limit is easy to recognise as 0x1FFF.

Take a payload of 180 bytes on PID 0x0100 with a field that contains only a PCR, after 12 packets. The field takes 2 + 6 = 8 bytes, so the capacity is 188 - 4 - 8 = 176 and the call throws. Today the text ends after "transport packet". With the change it continues with ": 180 bytes, room for 176 beside an adaptation field of size 8, 6 for the PCR (PID 0x0100, packets written before: 12)". For a 184-byte payload without a field on PID 0x2000 in a fresh writer, the text changes from "PID beyond 13 bits" to "PID beyond 13 bits (PID 0x2000, packets written before: 0)".

The position comes from m_packets, which continues across TakeData. That makes it a position in the whole stream instead of an offset into the bytes currently buffered, which is what someone needs when the output is taken in pieces. I word it as a count of packets written before, so nobody has to guess whether numbering starts at zero or one. The strings are built only in the throwing branches, so packets that pass the checks pay nothing for them.

A test should provoke both exceptions and look for the old prefix, the PID and the count. For the oversized payload it should also cover a call without a field, where the room is 184 and no field is mentioned, and a field with both PCR and stuffing, where both shares appear. One case should call TakeData before the refused packet, to pin down that the count does not restart. The file's opening comment describes these checks, so it should mention what the exceptions now say.

@@ -1,13 +1,17 @@
 /*
  * Appends 188-byte transport packets to m_data, sizing the adaptation field so that header, field
  * and payload fill each packet exactly. WritePacket checks that the payload fits and that the PID
- * is at most 13 bits. It then writes the 4-byte header, using a continuity counter kept per PID in
+ * is at most 13 bits. The exception for a refused packet names its PID and the number of packets
+ * before it, and for an oversized payload also the room there was. WritePacket then writes the
+ * 4-byte header, using a continuity counter kept per PID in
  * m_next, followed by the adaptation field and the payload. TakeData hands over the bytes and
  * leaves the buffer empty, while the counters and the packet count carry on.
  */
 #include "tswriter/TsPacketWriter.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ts {
 
@@ -21,6 +25,33 @@
     return 2 + (field.pcr ? 6 : 0) + field.stuffing;
 }
 
+namespace {
+
+// Tells how much payload fits next to the adaptation field and what the field spends its bytes on.
+std::string RoomText(const AdaptationField* field)
+{
+    std::string text = "room for " + std::to_string(TsPacketWriter::PayloadCapacity(field));
+    if (!field)
+        return text;
+    text += " beside an adaptation field of size " + std::to_string(TsPacketWriter::AdaptationFieldSize(*field));
+    if (field->pcr)
+        text += ", 6 for the PCR";
+    if (field->stuffing > 0)
+        text += ", " + std::to_string(field->stuffing) + " for stuffing";
+    return text;
+}
+
+// Tells which packet was refused. The count covers the whole stream, not just the bytes that are
+// still in the buffer.
+std::string PacketText(uint16_t pid, size_t packets)
+{
+    char pidText[16];
+    std::snprintf(pidText, sizeof(pidText), "0x%04X", unsigned(pid));
+    return " (PID " + std::string(pidText) + ", packets written before: " + std::to_string(packets) + ")";
+}
+
+} // namespace
+
 size_t TsPacketWriter::PayloadCapacity(const AdaptationField* field)
 {
     return PACKET_SIZE - 4 - (field ? AdaptationFieldSize(*field) : 0);
@@ -30,9 +61,10 @@
     const PacketHeader& header, const uint8_t* payload, size_t size, const AdaptationField* field)
 {
     if (size > PayloadCapacity(field))
-        throw std::invalid_argument("payload does not fit in one transport packet");
+        throw std::invalid_argument("payload does not fit in one transport packet: " + std::to_string(size)
+            + " bytes, " + RoomText(field) + PacketText(header.pid, m_packets));
     if (header.pid > NULL_PID)
-        throw std::invalid_argument("PID beyond 13 bits");
+        throw std::invalid_argument("PID beyond 13 bits" + PacketText(header.pid, m_packets));
 
     // Short payloads are padded by the adaptation field, made for the purpose if need be.
     size_t fieldSize = PACKET_SIZE - 4 - size;
